Many of the indexes that own_texts.h declares for the program's own features have no English wording. The texts for Connect to SNMP and monitoring, for table safety, the About box, the as-built report and the places in the byte map, plus the last four discovery texts, all read as a single blank. Buttons, questions and report labels that use them therefore appear empty. Every index declared in that header should give a meaningful English text, on one line, with the placeholders the header describes. A declared text without wording should stop the build. Existing texts and the gateway count must stay unchanged.

The built-in English for the program's own features comes from one table, kOwnFeatureTexts, whose rows are keyed by the constants in own_texts.h. Today that table begins with the byte map at 2730, and its last row is own::kDiscoverPort at 2831. The header declares much more than that: 2590 to 2624 for Connect to SNMP and the monitoring side, 2640 to 2662 for table safety and the About box, 2832 to 2835 for the rest of discovery, 2850 to 2889 for the as-built report, and 2890 to 2899 for places in the byte map. That makes 112 constants with no row.

A missing row causes no error. When find_text finds nothing in kOwnFeatureTexts, built_in_english falls through to kFreeSlot, which is a single blank. A feature that asks for a declared constant therefore compiles, runs and shows an empty caption. The cause is simply that the header and the table are separate and nothing compares them.

The effect reaches beyond the windows. The text table starts by copying built_in_english for every index below kTextCount, so these blanks are also what a user sees wherever a language file supplies no translation. The JSON report calls built_in_english directly for its fixed values, so if a value there uses one of these constants, the file contains a blank where a word belongs.

Two examples make this concrete. built_in_english(own::kReportSet) asks for 2865, finds no row today and returns " "; with the new row it returns "Set". built_in_english(own::kPlaceBytes) asks for 2891 and also returns " " today. With the new row it returns "bytes %1-%2", which reads "bytes 4-7" once 4 and 7 are filled in. That is the form the header itself gives as an example for the byte map's finding lines.

The wording belongs in this table and not at the places that show it. Language files translate by index, so a literal in a window or in the report could not be translated. A fallback that produced some visible marker for a missing text would be worse still: the free slots are meant to read as a blank, and built_in_english promises exactly that for out-of-range indexes.

The position of the rows matters because the lookup searches by halving. The header declares the table safety block and the Connect block after the report, but their numbers, 2640 and 2590, are lower than the byte map's 2730. Their rows therefore have to come before own::kByteMap, with Connect first. The discovery rows from 2832 to 2835 follow own::kDiscoverPort directly, then come the report and the places. I want the comment above the table to say this, since anyone following the header's order would put the rows in the wrong place.

I take the placeholders from the header wherever it describes them. own::kRowsBelowGap receives the row with data, the gap row and the key header, so its text uses %1, %2 and %3 in those roles. own::kDiscoverNamesUnread receives the number of devices without names and the number of all devices. I use each placeholder only once per text, so the wording does not depend on whether the filling code replaces a repeated one.

For some constants the header says nothing about numbers, mostly in the Connect block. There I infer the placeholders from the names: own::kConnectReadRowsAdded probably receives a count, and own::kConnectReadRowLeft probably receives a row and a reason. The same goes for own::kFindingConflictMany, which I read as a joined list of rows followed by the bits. These assumptions still have to be checked against the code that fills the texts, because a wrong guess would show a bare %1 or drop a value.

Some details of the wording carry meaning. own::kFindingAnd stands between the last two names of a list, so it is " and " with a blank at each end. The reasons a row is not connected start in lower case, because they follow a colon in the text about the row left out. The names of the four tables are short, so that own::kPlaceRow, "%1 row %2", gives "Read row 3". No text contains a line break or a tab, since the command that lists the texts prints one index, a tab and one text per line.

Adding rows alone would repair today's gap and leave the next one just as silent. C++ offers no way to enumerate the constants of a namespace, so the table cannot be compared with the header directly. However, the constants run without gaps inside each block, so naming the first and the last constant of a block is enough to prove at compile time that every index between them has a row. I add own_block_is_complete for this, together with one static_assert covering the seven blocks.

The check walks the table once and advances a wanted index whenever a row matches it. This relies on ascending order, which the existing static_assert on kOwnFeatureTexts already demands. The result has to be wanted > last and not wanted == last + 1, because the report block ends at 2889 and the places begin at 2890: the walk for the report carries on through the places and finishes at 2900. Against the present table, the walk for Connect would stay at 2590 and the one for discovery would stop at 2832, so both would fail as they should.

The check has one limit, and its comment should state it. If someone appends a constant after a block's last one, the end named in the static_assert has to move too; otherwise the new constant is not covered. A constant left out in the middle is caught, and so is a deleted row. I prefer this to a hand-written list of all constants, which would duplicate the table and could be forgotten in the same way.

Nothing else about the lookup changes. The new indexes lie outside the numbers the gateway windows use, and the existing check that own texts sit on free slots would stop the build if one did not. It has 112 more rows to compare with the 359 gateway rows, about 40,000 extra comparisons while compiling, which should be well within the usual limits for constant evaluation. built_in_english_count counts gateway texts only, so it still returns 359.

A test should pin down a few exact texts from the new blocks, for instance that own::kReportSet gives "Set" and own::kPlaceBytes gives "bytes %1-%2", and that an unused index such as 2589 still gives one blank. It could also go through the constants whose placeholders the header documents and confirm that each placeholder occurs in the text. Completeness needs no test at run time, because the build proves it. The file's opening comment and the remark beside the final fallback should mention the new check, since a missing label now has fewer possible causes.

@@ -2,7 +2,8 @@
  * Holds the built-in English wording of the program's numbered texts and finds a text by its
  * index. The wording lies in two constant tables, one for the gateway's windows and one for the
  * program's own features, both sorted by index. Checks at compile time prove that each table is
- * sorted, free of duplicates and within range, and that the two share no index. The lookup relies
+ * sorted, free of duplicates and within range, that the two share no index, and that no row is
+ * missing between the first and the last text of each block of own features. The lookup relies
  * on that order, as it searches by halving. It asks the gateway table first, then the own table,
  * and answers with a single blank when neither has the index, so a caller always gets a text.
  */
@@ -437,8 +438,74 @@
 });
 
 // Mosaicor's own features (texts/own_texts.h names them), sorted by index, in blocks that
-// no gateway window uses.
+// no gateway window uses. Every constant of that header needs a row here, or its text would read
+// as a blank. The rows follow the numbers and not the order of the header, so Connect to SNMP
+// (from 2590) and table safety (from 2640) stand before the byte map (from 2730).
 constexpr auto kOwnFeatureTexts = std::to_array<IndexedText>({
+    // Connect to SNMP; the reasons a row is not connected follow a colon, hence the lower case
+    {own::kConnectButton, "Connect to SNMP..."},
+    {own::kConnectButtonHint, "Add the SNMP rows that belong to the chosen BACnet rows"},
+    {own::kConnectTitle, "Connect to SNMP"},
+    {own::kConnectScale, "Scale:"},
+    {own::kConnectScaleNone, "None"},
+    {own::kConnectScale10, "x 10"},
+    {own::kConnectScale100, "x 100"},
+    {own::kConnectReadCommunity, "Read community:"},
+    {own::kConnectWriteCommunity, "Write community:"},
+    {own::kConnectTrapsTo, "Send traps to:"},
+    {own::kConnectRowsChosen, "Rows chosen: %1"},
+    {own::kConnectSavesTables, "Connecting the rows saves the tables."},
+    {own::kConnectOk, "OK"},
+    {own::kConnectCancel, "Cancel"},
+    {own::kConnectSummaryTitle, "Rows Connected to SNMP"},
+    {own::kConnectReadRowsAdded, "SNMP read rows added: %1"},
+    {own::kConnectWriteRowsAdded, "SNMP write rows added: %1"},
+    {own::kConnectMoved, "Rows moved to free bytes: %1"},
+    {own::kConnectReadRowLeft, "Read row %1 is not connected: %2"},
+    {own::kConnectWriteRowLeft, "Write row %1 is not connected: %2"},
+    {own::kConnectWhyNotARow, "it is not a complete row"},
+    {own::kConnectWhyConnected, "it is connected already"},
+    {own::kConnectWhyPastEnd, "it reaches past the end of the shared array"},
+    {own::kConnectWhyTooLong, "its value is too long for an SNMP row"},
+    {own::kConnectWhyNoFreeBytes, "the shared array has no free bytes left for it"},
+    {own::kConnectWhyTableFull, "the SNMP table is full"},
+    {own::kConnectClose, "Close"},
+    {own::kConnectBadCommunity, "A community name may hold only letters and digits, at most 15."},
+    {own::kConnectBadTrapAddress, "The address for the traps is not a valid IP address."},
+    {own::kConnectNotValid, "The tables are not valid. Correct them before connecting rows."},
+    // The monitoring side
+    {own::kMonitoringButton, "Monitoring..."},
+    {own::kMonitoringButtonHint, "Write a file that a monitoring system can load"},
+    {own::kMonitoringSaveTitle, "Save Monitoring File"},
+    {own::kMonitoringWritten, "Monitoring file written: %1"},
+    {own::kMonitoringNoObjects, "The SNMP tables hold no objects to monitor."},
+    // Table safety, warnings on OK and the byte map's finding lines
+    {own::kRowsBelowGap, "Row %1 holds data, but row %2 above it is empty: its %3 is not set."},
+    {own::kPasteValuesRefused, "%1 pasted value(s) are not in their column's list and were left out."},
+    {own::kImportRowsPastEnd,
+     "%1 read row(s) and %2 write row(s) reach past the end of the shared array and were not "
+     "imported."},
+    {own::kRowPastEnd, "Row %1 reaches past the end of the shared array. Such rows in all: %2."},
+    {own::kSaveAllTheSame, "Do you want to save all the same?"},
+    {own::kImportOwnSide, "%1 new row(s) meet a row of their own side in the shared array."},
+    {own::kFindingOwnSide, "%1 fills %2, which %3 of the same side reads"},
+    {own::kOneOwnSide, "%1 own-side meeting"},
+    {own::kOwnSides, "%1 own-side meetings"},
+    {own::kSnmpV3NoUser, "The security level is Auth Priv, but the user is empty."},
+    {own::kSnmpV3ShortPass, "The pass phrase is too short: %1"},
+    {own::kFindingConflictTwo, "%1 and %2 both fill %3"},
+    {own::kFindingConflictMany, "%1 all fill %2"},
+    {own::kFindingOrphan, "%1 reads %2, which no row fills"},
+    {own::kFindingUnused, "%1 fills %2, which no row reads"},
+    {own::kFindingPastEnd, "%1 reaches past the end of the shared array"},
+    {own::kFindingAnd, " and "},
+    {own::kSaveAnyway, "Do you want to save anyway?"},
+    // About box and updater
+    {own::kAboutTitle, "About"},
+    {own::kAboutSoftwareCode, "Software Code"},
+    {own::kAboutVersion, "Version"},
+    {own::kAboutDocumentCode, "Document Code"},
+    {own::kUpdaterStillRunning, "%1 is still running after %2 seconds."},
     // Byte map and the table windows' notices
     {own::kByteMap, "Byte Map"},
     {own::kByteMapHint, "Who fills and who reads each byte of the shared array"},
@@ -514,6 +581,62 @@
     {own::kDiscoverNoKnownObjects, "The device has no objects of the types the tables know."},
     {own::kDiscoverBroadcast, "Broadcast"},
     {own::kDiscoverPort, "Port:"},
+    {own::kDiscoverClear, "Clear"},
+    {own::kDiscoverRowsAdded, "Rows added: %1 read, %2 write"},
+    {own::kDiscoverReadingNames, "Reading device names: %1 of %2"},
+    {own::kDiscoverNamesUnread, "Time ran out: the names of %1 of %2 devices were not read."},
+    // As-built report: the main window's button and the page
+    {own::kReportButton, "Report..."},
+    {own::kReportButtonHint, "Write a report of the configuration as built"},
+    {own::kReportTitle, "As-Built Report"},
+    {own::kReportConfiguration, "Configuration"},
+    {own::kReportDate, "Date"},
+    {own::kReportProgramVersion, "Program version"},
+    {own::kReportBankType, "Bank type"},
+    {own::kReportBankFiles, "Bank files"},
+    {own::kReportFile, "File"},
+    {own::kReportFileCrc, "CRC of the file"},
+    {own::kReportCompiledCrc, "CRC as compiled"},
+    {own::kReportBankMatches, "Matches the configuration"},
+    {own::kReportBankDiffers, "Differs from the configuration"},
+    {own::kReportBankMissing, "Missing"},
+    {own::kReportSettings, "Settings"},
+    {own::kReportSet, "Set"},
+    {own::kReportNotSet, "Not set"},
+    {own::kReportNone, "None"},
+    {own::kReportPointList, "Point list"},
+    {own::kReportDirection, "Direction"},
+    {own::kReportBACnetToSnmp, "BACnet to SNMP"},
+    {own::kReportSnmpToBACnet, "SNMP to BACnet"},
+    {own::kReportMeetsAt, "Meets at"},
+    {own::kReportMibName, "MIB name"},
+    {own::kReportOid, "OID"},
+    {own::kReportTraps, "Traps"},
+    {own::kReportNoPoints, "No points"},
+    {own::kReportOwnSide, "Own side"},
+    {own::kReportAlone, "Alone"},
+    {own::kReportByteMap, "Byte map"},
+    {own::kReportValidation, "Validation"},
+    {own::kReportDocument, "Document"},
+    {own::kReportResult, "Result"},
+    {own::kReportValid, "Valid"},
+    {own::kReportSaveTitle, "Save Report"},
+    {own::kReportOpenQuestion, "The report is saved. Do you want to open it?"},
+    {own::kReportSource, "Source"},
+    {own::kReportFileType, "Report page"},
+    {own::kReportTrapObject, "Trap object"},
+    {own::kReportRow, "Row"},
+    // Places in the byte map, as the findings and warnings name them
+    {own::kPlaceByte, "byte %1"},
+    {own::kPlaceBytes, "bytes %1-%2"},
+    {own::kPlaceBit, "byte %1 bit %2"},
+    {own::kPlaceBits, "byte %1 bits %2-%3"},
+    {own::kPlaceBitToBit, "byte %1 bit %2 to byte %3 bit %4"},
+    {own::kPlaceRow, "%1 row %2"},
+    {own::kPlaceReadTable, "Read"},
+    {own::kPlaceWriteTable, "Write"},
+    {own::kPlaceSnmpReadTable, "SNMP Read"},
+    {own::kPlaceSnmpWriteTable, "SNMP Write"},
 });
 
 // The answer for an index without an entry. Index 22, for example, falls in the gap between 21 and
@@ -574,6 +697,26 @@
 // to an index that neither table uses, and its row to the matching place.
 static_assert(own_texts_use_free_slots(), "An own feature text sits on an index the gateway uses");
 
+// Tells whether the own table has a row for every index from first to last. One pass is enough, as
+// the table is sorted: the wanted index moves on at each match and stays at the first gap.
+constexpr bool own_block_is_complete(int first, int last) {
+    int wanted = first;
+    for (const IndexedText& entry : kOwnFeatureTexts)
+        if (entry.index == wanted) ++wanted;
+    // Not a test for last + 1: the report's block touches the next one, so the walk runs on.
+    return wanted > last;
+}
+// Stops the build when a declared text has no row, which would otherwise show as a blank caption.
+// A constant added behind the last one of its block has to be named here as the new end.
+static_assert(own_block_is_complete(own::kConnectButton, own::kMonitoringNoObjects) &&
+                  own_block_is_complete(own::kRowsBelowGap, own::kUpdaterStillRunning) &&
+                  own_block_is_complete(own::kByteMap, own::kImportRowsLeftOut) &&
+                  own_block_is_complete(own::kDiscardTableChanges, own::kNotAnEdeFile) &&
+                  own_block_is_complete(own::kDiscoverButton, own::kDiscoverNamesUnread) &&
+                  own_block_is_complete(own::kReportButton, own::kReportRow) &&
+                  own_block_is_complete(own::kPlaceByte, own::kPlaceSnmpWriteTable),
+              "An own feature text is declared but has no English wording");
+
 // Finds a row by binary search and returns a pointer into the table, or null when the index has no
 // row. The tables have static lifetime, so the pointer never goes stale. Any int may be asked for
 // without a check beforehand: a negative number lands on the first row and one beyond the last
@@ -610,7 +753,8 @@
     if (const IndexedText* found = find_text(kOwnFeatureTexts, index)) return found->text;
     // Also the answer for a negative index or one at or beyond kTextCount. A wrong index therefore
     // shows up as a blank caption and not as an error, which is worth remembering when a label
-    // seems to be missing.
+    // seems to be missing. A constant of own_texts.h can end here only if it lies outside the
+    // blocks that own_block_is_complete checks.
     return kFreeSlot;
 }
 
